The fidelity tests check what a save contains after an edit, but no test takes an edit back before saving. An undo that left a stray value, a changed type or a wrong element count behind would go straight into the player's file unnoticed. Extend the tests so that an undone statistic edit, and an affix insertion and affix value edit undone together, leave no trace in the saved bytes. A statistic edit that is undone and redone should save the same bytes as the plain edit. Cover the statistics on the worldly save and every demo character.

The header comment of this file promises two things: data survives load and save, and an edit changes the edited value and nothing else. The tests I am changing only ever go forward. A lambda edits a cell or inserts an affix, LoadEditSave writes the file, and the result is compared. OnUndo and OnRedo, which the application offers beside OnSaveClicked, play no part in these checks.

That is a fidelity gap, because undo also writes into the document. It has to put back the old text of a value and its type, so that a number kept as a string is a string again. For an insertion it has to remove a whole subtree and restore the count of the array. If any of that went slightly wrong, the window could still look right while the next save carried the fault to disk.

I cannot simply edit, undo and save. OpenCharacter::Save reports kNothingToSave when the file already holds the document, and OnSaveClicked returns true only when the file was written, so a perfect undo would make the save in LoadEditSave fail its expectation. Each scenario therefore needs one real edit that stays. The comparison is then with a save in which only that edit was made.

For the statistics I run each row twice from the same starting bytes. The first run edits the row to 777 and saves. The second run edits another row and undoes it, then edits the row itself, undoes it and redoes it, and saves. The two files must be identical. The other row is row % 9 + 1, so row 1 pairs with row 2 and row 9 wraps to row 1, and each statistic is undone both as a neighbour and as itself. One save covers undo and redo, which keeps the number of loads per row at two.

I compare bytes rather than parsed data. Both files come from the same program, the same input and, if undo is right, the same document, so any difference is a fault, including one in formatting that a JSON parser would hide. The plain edit is already judged against the original data in AStatEditChangesThatValueAndNothingElse, so using it as the reference does not make the check circular.

Take a save whose Level is the number 7 and whose CurrentXP is the string "100". Today row 1 is only checked on typed edits, going from 7 to 777 and, in LoadAndSaveKeepTheData, on to 778 and back to 777. In the new test CurrentXP goes from "100" to "777" and back to "100", then Level goes from 7 to 777, back to 7 and on to 777. The file must match the one where only Level was typed. If undo brought CurrentXP back as the number 100, the present tests would pass and the new comparison would fail.

Equal bytes alone could hide a step that did nothing, for example a neighbour edit that never reached the document. So I also ask IsModified. It must be true after the neighbour edit, and false after each undo, because the document is then what the file holds. These checks also say at which step something went wrong, which a difference between two long files does not.

The insertion deserves its own case because it changes the structure and not just a value. In the affix test I insert the catalogue affix, set the first affix to 99, and undo twice. IsModified must then be false. After that I set the level to 777 and compare with a save where only the level was set. An array count left one too high, or an affix that stayed behind, breaks either the IsModified check or the byte comparison. Each of the two actions is one undoable step in OpenCharacter, so two undos are the right number.

Two bits of setup would otherwise be copied again. The list made of the worldly save and the demo characters is built in the same two lines in both loops, and a third test needs it too, so I move it into one function that all three call. Its order stays the same, with Worldly first, and LoadAndSaveKeepTheData keeps its assertion that demo characters were found. The insertion steps get a name inside the affix test so that the undo case runs the same clicks as the plain insertion.

No existing check is loosened. The plain insertion still has to add one element and leave the rest equal to the original. The main cost is time: the new statistics test loads and saves each character eighteen times, about twice as often as the existing statistics test. I think that is acceptable for a reliability test. The header comment gains a sentence on undo and redo, since it describes what this file guarantees.

@@ -1,6 +1,7 @@
 // Fidelity, judged by a standard JSON parser on the files themselves: each demo character and a
 // save full of text outside GBK keep their data through load and save, and an edit changes the
-// edited value and nothing else, in the data and in the node table.
+// edited value and nothing else, in the data and in the node table. An undone edit leaves no trace
+// in the saved bytes, and a redone one saves the bytes of the edit itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
   "InventoryEquipped": []
 })";
 
+// The saves every statistic is checked on, name and bytes: the worldly one, then each demo
+// character.
+std::vector<std::pair<std::string, std::string>> AllSaves() {
+  std::vector<std::pair<std::string, std::string>> saves = {{"Worldly", kWorldly}};
+  for (const std::string& name : DemoCharacters()) saves.emplace_back(name, DemoFile(name));
+  return saves;
+}
+
 class Fidelity : public ::testing::Test {
  protected:
 
@@ -88,8 +97,7 @@
 }
 
 TEST_F(Fidelity, LoadAndSaveKeepTheData) {
-  std::vector<std::pair<std::string, std::string>> saves = {{"Worldly", kWorldly}};
-  for (const std::string& name : DemoCharacters()) saves.emplace_back(name, DemoFile(name));
+  const std::vector<std::pair<std::string, std::string>> saves = AllSaves();
   ASSERT_GT(saves.size(), 1u) << "no demo characters";
   for (const auto& [name, bytes] : saves) {
     SCOPED_TRACE(name);
@@ -110,9 +118,7 @@
 }
 
 TEST_F(Fidelity, AStatEditChangesThatValueAndNothingElse) {
-  std::vector<std::pair<std::string, std::string>> saves = {{"Worldly", kWorldly}};
-  for (const std::string& name : DemoCharacters()) saves.emplace_back(name, DemoFile(name));
-  for (const auto& [name, bytes] : saves) {
+  for (const auto& [name, bytes] : AllSaves()) {
     const nlohmann::json original = DataOf(bytes);
     const JsonDocument before = Loaded(bytes);
     for (int row = 1; row <= 9; ++row) {
@@ -135,6 +141,29 @@
   }
 }
 
+TEST_F(Fidelity, AnUndoneStatEditLeavesNoTrace) {
+  for (const auto& [name, bytes] : AllSaves()) {
+    for (int row = 1; row <= 9; ++row) {
+      SCOPED_TRACE(name + " " + kStats[row - 1].first);
+      const std::string edited =
+          LoadEditSave(name, bytes, [&](MainWindow& window) { window.stats.Edit(row, 1, "777"); });
+      // Another statistic edited and undone, then this one edited, undone and redone.
+      const int other = row % 9 + 1;
+      const std::string retraced = LoadEditSave(name, bytes, [&](MainWindow& window) {
+        window.stats.Edit(other, 1, "777");
+        EXPECT_TRUE(window.app.IsModified());
+        window.app.OnUndo();
+        EXPECT_FALSE(window.app.IsModified());
+        window.stats.Edit(row, 1, "777");
+        window.app.OnUndo();
+        EXPECT_FALSE(window.app.IsModified());
+        window.app.OnRedo();
+      });
+      EXPECT_EQ(retraced, edited);
+    }
+  }
+}
+
 TEST_F(Fidelity, AnAffixEditOrInsertionChangesThatItemOnly) {
   fs::create_directories(setup.program);
   for (const char* file : {"data.ini", "data_.ini"})
@@ -154,17 +183,32 @@
   EXPECT_EQ(DataOf(saved), expected);
 
   // A catalogue affix added to item 0: one more element there, nothing else.
-  saved = LoadEditSave("Aria", bytes, [](MainWindow& window) {
+  const auto insertAffix = [](MainWindow& window) {
     window.SelectItem(0);
     AffixPicker picker;
     window.app.OnAffixPickerCreated(picker.controls());
     picker.affixList.SetCurrentSelection(0);
     ASSERT_TRUE(window.app.OnInsertClicked(picker.controls()));
-  });
+  };
+  saved = LoadEditSave("Aria", bytes, insertAffix);
   nlohmann::json data = DataOf(saved);
   ASSERT_EQ(data[affixes].size(), original[affixes].size() + 1);
   data[affixes].erase(data[affixes].size() - 1);
   EXPECT_EQ(data, original);
+
+  // An insertion and a value edit, both undone before the level is edited: the bytes of the level
+  // edit alone. (A save with nothing changed writes nothing, hence the level.)
+  const auto setLevel = [](MainWindow& window) { window.stats.Edit(1, 1, "777"); };
+  const std::string levelOnly = LoadEditSave("Aria", bytes, setLevel);
+  saved = LoadEditSave("Aria", bytes, [&](MainWindow& window) {
+    insertAffix(window);
+    window.affixes.Edit(1, 1, "99");
+    window.app.OnUndo();
+    window.app.OnUndo();
+    EXPECT_FALSE(window.app.IsModified());
+    setLevel(window);
+  });
+  EXPECT_EQ(saved, levelOnly);
 }
 
 }  // namespace
